Saving an INI file today regenerates the whole file, although save() is meant to write only what the object changed. Setting one value also respaces lines that nobody touched, and drops the layout that a user gave the file by hand. A save should leave untouched lines as they stand, including blank lines, comments, unrecognised lines, line endings and a UTF-8 signature. Comments should stay even beside a removed key. New keys belong at the end of their section, and new sections at the end of the file. Where the text is too irregular for this, correct settings matter more than layout.

The merge in save() is careful about content but careless about text. It rereads the file into onDisk, applies this object's changes with applyChanges, and then calls onDisk.Save(out). From that point the bytes that were on disk are gone, and out is SimpleIni's own rendering of every section and key. A change to one value therefore regenerates every line of the file.

The effect follows directly from the code. onDisk has SetSpaces(false), so a line such as `k1 = 1` is written as `k1=1` even when only another key changed. Anything that onDisk does not store cannot come back out of it. That covers the number of blank lines, probably the style of the line endings, and probably any line that is neither a section, a key nor a comment. Save() is also not asked for a UTF-8 signature, so a file that starts with one probably loses it.

This matters because these files are shared. The class promises that save() writes only this object's changes, so that several windows and programs can each hold a copy. The shell saves window positions through it, and export and import settings go through it too. A user who arranges such a file by hand loses that arrangement on the first routine save.

The merge itself is sound, and I want to leave applyChanges alone. It decides which keys win, and that decision should not change. What I need is a second way of turning its result into text. I keep the text that was read under the lock, compare the INI before applyChanges with the INI after it, and carry only the differences over to the lines.

One alternative is to tune SimpleIni's output, for example by guessing whether the file uses blanks around `=`. That handles one symptom at a time and still cannot restore what the parser discards. Another is to replace SimpleIni with a parser of my own that keeps every line. That would put all reading at risk, including how names match, for a problem that exists only in writing. Working on lines and letting SimpleIni stay the authority on meaning is the smaller step.

rewriteLines() needs only a shallow view of each line: whether it is a section header, a key or something else, and which section it stands in. It does not compare names itself. It asks the two CSimpleIniA objects for the section and key of the line, so letter case is treated exactly as in the merge. For the same reason, the place where a section ends is recorded under the pointer that GetSection returns, and not under the spelling in the file. Two headers `[A]` and `[a]` then count as one section, and a new key goes to the last of them.

The rules per line are short. A line that is neither header nor key is always kept. A header is dropped when its section is gone after the merge, and a key line is dropped when its key is gone. A key line whose value changed keeps its indentation and the file's spelling of the key, and becomes `key=value` without blanks, which is the form this class already writes. Every other line is copied with its own line ending.

Take a file with the lines `[A]`, `k1 = 1`, `k2 = 2` and `loose words`, and an object that sets `k2` to `3`. Under the present code the result contains `k1=1` and `k2=3`, and `loose words` is probably missing. Under the new code the result is `[A]`, `k1 = 1`, `k2=3`, `loose words`. Only the line that was asked for differs, and a file with `\r\n` endings keeps them on each of these lines.

Insertions need more care. Take `[A]`, `k=1`, a blank line, `[B]` and `x=1`, where the last line has no line ending, and set `n` to `2` in `A` and `z` to `3` in a new section `C`. The key `n=2` goes directly behind `k=1`, so the blank line still separates `A` from `B`. Before `[C]` is appended, the open line `x=1` gets its line ending, and one blank line follows. A blank line is not added when the text already ends in one. Otherwise, a program that keeps adding and removing the same last section would make the file longer each time.

Comments stay even when the key or section below them is removed. SimpleIni probably ties a comment to the entry that follows it and removes both. From the text alone I cannot tell a note about one key from a note about the whole file, and a leftover comment does less harm than a lost one.

A line scanner can disagree with SimpleIni on odd input, such as a header without its closing bracket, or a caller's section name that contains `]`. I do not want to chase each such case, because a wrong guess would cost settings. So mergedText() still produces SimpleIni's rendering first, then parses both that and the rewritten text, and compares their sections, keys and values. Only when the two agree is the rewritten text used. Otherwise the file is written as it is today, so layout can be lost but content cannot. An empty or missing file has no layout to keep, so it also gets SimpleIni's rendering.

After a successful write, both copies in the object have to match the file. At present they are filled from onDisk by way of another Save(). Parsing out into both is more direct, and it is the text that really went to disk. The same applies to load(): both copies can be parsed from the one text that was read. That makes copyInto() unnecessary, and with it the SetSpaces(false) call in the constructor, because the working copy is no longer rendered to text.

I leave the rest of save() as it is. The lock, the reread under it, the early return for a file that cannot be opened, and the QSaveFile commit all keep their order. A save with nothing to change still writes the file, but for regular text it now writes the same bytes. Parsing a few more times under the lock costs a little, which should not matter for settings files of ordinary size, and it avoids a second rule about when a write may be skipped.

Tests should compare raw bytes, because reading values back would pass today as well. I would pin down a changed value in a file with spaced keys, comments, an unrecognised line and `\r\n` endings, and a removed key with a comment above it. A new key in a middle section, a new section after an unterminated last line, and a leading UTF-8 signature each deserve a case too. One more should use a section name containing `]` and check that the other keys survive, and one should add and remove a section twice and check that the blank lines do not pile up.

@@ -2,9 +2,11 @@
  * Wraps SimpleIni to keep two copies of a file: the working copy that callers read and change, and
  * a baseline of what was last read or written. load() fills both from disk. save() locks the file,
  * rereads it, and replays onto that fresh copy only what differs between baseline and working
- * copy. It then writes the result atomically and makes both copies equal to what it wrote. The
- * static read() and write() helpers each run one load, or one load, change and save, on a
- * temporary object.
+ * copy. The outcome is carried over to the text of the file line by line, so lines that did not
+ * change keep their layout; SimpleIni renders the whole file only when there is no text yet or
+ * when the rewritten text would not read back as the merged INI. save() then writes the result
+ * atomically and makes both copies equal to what it wrote. The static read() and write() helpers
+ * each run one load, or one load, change and save, on a temporary object.
  */
 #include "platform/inifile.h"
 
@@ -14,6 +16,9 @@
 #include <QSaveFile>
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 // Only the narrow (UTF-8) interface is used, which needs no character conversion library.
 #define SI_NO_CONVERSION
@@ -37,29 +42,25 @@
     return s.toUtf8().toStdString();
 }
 
-/// Reads `path` into `into`; a missing file is an empty one.
-bool readInto(const QString &path, CSimpleIniA &into)
-{
-    // Reset first, so a missing file or one that cannot be opened leaves an empty INI rather than
-    // keys from an earlier read.
-    into.Reset();
+/// Reads the bytes of `path` into `text`; a missing file is an empty one.
+bool readText(const QString &path, std::string &text)
+{
+    text.clear();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return true;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = file.readAll();
+    text = file.readAll().toStdString();
+    return true;
+}
+
+/// Makes `into` hold what `text` says and nothing from an earlier read.
+bool parseInto(const std::string &text, CSimpleIniA &into)
+{
+    into.Reset();
     // LoadData reports errors as negative codes, so any result from zero up counts as read.
-    return into.LoadData(bytes.constData(), static_cast<size_t>(bytes.size())) >= 0;
-}
-
-// Copies by saving to text and loading that text back; `into` is emptied first, so it stays empty
-// when either step fails.
-bool copyInto(const CSimpleIniA &from, CSimpleIniA &into)
-{
-    std::string text;
-    into.Reset();
-    return from.Save(text) >= 0 && into.LoadData(text) >= 0;
+    return into.LoadData(text) >= 0;
 }
 
 /// Writes into `target` what `changed` set or removed since `baseline`.
@@ -106,26 +107,211 @@
             target.Delete(section.pItem, nullptr);
     }
 }
+
+/// One line of an INI file, with the section it stands in.
+struct TextLine
+{
+    // Other covers blank lines, comments and whatever is neither a section nor a key.
+    enum Kind { Other, Section, Key };
+    Kind kind = Other;
+    std::string body;
+    std::string ending;
+    std::string section;
+    std::string key;
+};
+
+std::string withoutBlanks(const std::string &s)
+{
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+std::vector<TextLine> splitLines(const std::string &text)
+{
+    std::vector<TextLine> lines;
+    std::string section;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        TextLine line;
+        line.body = text.substr(start, end - start);
+        line.ending = text.substr(end, text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        start = end + line.ending.size();
+
+        const std::string content = withoutBlanks(line.body);
+        const char first = content.empty() ? ';' : content.front();
+        const size_t mark = content.find(first == '[' ? ']' : '=');
+        if (first != ';' && first != '#' && mark != std::string::npos && mark > 0) {
+            line.kind = first == '[' ? TextLine::Section : TextLine::Key;
+            if (line.kind == TextLine::Section)
+                section = withoutBlanks(content.substr(1, mark - 1));
+            else
+                line.key = withoutBlanks(content.substr(0, mark));
+        }
+        line.section = section;
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+/// Carries what differs between `before`, the INI that `text` holds, and `after` over to `text`.
+std::string rewriteLines(const std::string &text,
+                         const CSimpleIniA &before,
+                         const CSimpleIniA &after)
+{
+    const std::string signature = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? text.substr(0, 3)
+                                                                         : std::string();
+    const std::vector<TextLine> lines = splitLines(text.substr(signature.size()));
+    std::string newline = "\n";
+    if (!lines.empty() && !lines.front().ending.empty())
+        newline = lines.front().ending;
+
+    std::vector<std::string> kept;
+    // How many kept lines there are up to the last header or key of a section. The section is
+    // known by its entry in `after`, so names match here as they do in SimpleIni.
+    std::map<const void *, size_t> ends;
+    // Keys without a section stand at the top of the file.
+    ends[after.GetSection("")] = 0;
+    for (const TextLine &line : lines) {
+        if (line.kind == TextLine::Other) {
+            kept.push_back(line.body + line.ending);
+            continue;
+        }
+        const void *section = after.GetSection(line.section.c_str());
+        std::string body = line.body;
+        if (line.kind == TextLine::Key) {
+            const char *was = before.GetValue(line.section.c_str(), line.key.c_str(), nullptr);
+            const char *value = after.GetValue(line.section.c_str(), line.key.c_str(), nullptr);
+            if (was && !value)
+                continue;
+            // The key keeps its indentation and its spelling in the file.
+            if (was && std::strcmp(was, value) != 0)
+                body = body.substr(0, body.find_last_not_of(" \t", body.find('=') - 1) + 1) + '='
+                    + value;
+        } else if (!section) {
+            continue;
+        }
+        kept.push_back(body + line.ending);
+        ends[section] = kept.size();
+    }
+
+    std::map<size_t, std::string> newKeys;
+    std::vector<std::string> newSections;
+    CSimpleIniA::TNamesDepend sections;
+    after.GetAllSections(sections);
+    sections.sort(CSimpleIniA::Entry::LoadOrder());
+    for (const auto &section : sections) {
+        CSimpleIniA::TNamesDepend keys;
+        after.GetAllKeys(section.pItem, keys);
+        keys.sort(CSimpleIniA::Entry::LoadOrder());
+        std::string added;
+        for (const auto &key : keys) {
+            if (!before.GetValue(section.pItem, key.pItem, nullptr))
+                added += std::string(key.pItem) + '=' + after.GetValue(section.pItem, key.pItem, "")
+                    + newline;
+        }
+        const auto end = ends.find(after.GetSection(section.pItem));
+        if (end == ends.end())
+            newSections.push_back(std::string("[") + section.pItem + ']' + newline + added);
+        else if (!added.empty())
+            newKeys[end->second] = added;
+    }
+
+    std::string result;
+    // The last line of a file may lack its line ending, which it needs once something follows.
+    const auto endLine = [&result, &newline] {
+        if (!result.empty() && result.back() != '\n' && result.back() != '\r')
+            result += newline;
+    };
+    for (size_t i = 0; i <= kept.size(); ++i) {
+        const auto added = newKeys.find(i);
+        if (added != newKeys.end()) {
+            endLine();
+            result += added->second;
+        }
+        if (i < kept.size())
+            result += kept[i];
+    }
+    const std::string blankLine = newline + newline;
+    for (const std::string &section : newSections) {
+        endLine();
+        // One blank line before a new section, unless the text already ends in one.
+        if (!result.empty()
+            && (result.size() < blankLine.size()
+                || result.compare(result.size() - blankLine.size(), blankLine.size(), blankLine)
+                    != 0))
+            result += newline;
+        result += section;
+    }
+    return signature + result;
+}
+
+/// Whether both hold the same sections, keys and values, in whatever order.
+bool sameContent(const CSimpleIniA &left, const CSimpleIniA &right)
+{
+    CSimpleIniA::TNamesDepend sections;
+    CSimpleIniA::TNamesDepend others;
+    left.GetAllSections(sections);
+    right.GetAllSections(others);
+    if (sections.size() != others.size())
+        return false;
+    for (const auto &section : sections) {
+        if (left.GetSectionSize(section.pItem) != right.GetSectionSize(section.pItem))
+            return false;
+        CSimpleIniA::TNamesDepend keys;
+        left.GetAllKeys(section.pItem, keys);
+        for (const auto &key : keys) {
+            const char *other = right.GetValue(section.pItem, key.pItem, nullptr);
+            if (!other || std::strcmp(other, left.GetValue(section.pItem, key.pItem, "")) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Puts into `out` the text to write for `after`, in the layout of `text` where that is possible.
+bool mergedText(const std::string &text,
+                const CSimpleIniA &before,
+                const CSimpleIniA &after,
+                std::string &out)
+{
+    out.clear();
+    if (after.Save(out) < 0)
+        return false;
+    if (text.empty())
+        return true;
+    // SimpleIni has the last word on what a text means: lines it reads in another way than
+    // splitLines() must not cost a setting, so its own rendering is kept in that case.
+    const std::string rewritten = rewriteLines(text, before, after);
+    CSimpleIniA expected(true, false, false);
+    CSimpleIniA actual(true, false, false);
+    if (parseInto(out, expected) && parseInto(rewritten, actual) && sameContent(expected, actual))
+        out = rewritten;
+    return true;
+}
 } // namespace
 
 IniFile::IniFile(QString path)
     : m_path(std::move(path))
     , m_data(std::make_unique<Data>())
 {
-    // Values are written as key=value with no blanks around '='.
-    m_data->ini.SetSpaces(false);
 }
 
 IniFile::~IniFile() = default;
 
 bool IniFile::load()
 {
-    if (!readInto(m_path, m_data->ini)) {
+    std::string text;
+    if (!readText(m_path, text) || !parseInto(text, m_data->ini)
+        || !parseInto(text, m_data->baseline)) {
         m_data->ini.Reset();
         m_data->baseline.Reset();
         return false;
     }
-    return copyInto(m_data->ini, m_data->baseline);
+    return true;
 }
 
 bool IniFile::save() const
@@ -141,15 +327,18 @@
     // Waits up to ten seconds for another writer before giving up.
     if (!lock.tryLock(10000))
         return false;
+    std::string text;
+    CSimpleIniA before(true, false, false);
     CSimpleIniA onDisk(true, false, false);
+    // Values are written as key=value with no blanks around '='.
     onDisk.SetSpaces(false);
     // Rereading under the lock keeps keys that others saved since load(); an unreadable file stops
     // the save here and is left as it is.
-    if (!readInto(m_path, onDisk))
+    if (!readText(m_path, text) || !parseInto(text, before) || !parseInto(text, onDisk))
         return false;
     applyChanges(m_data->baseline, m_data->ini, onDisk);
     std::string out;
-    if (onDisk.Save(out) < 0)
+    if (!mergedText(text, before, onDisk, out))
         return false;
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file whole.
@@ -160,8 +349,8 @@
     if (!file.commit())
         return false;
     // From now on this object holds the file as written, others' keys included.
-    copyInto(onDisk, m_data->ini);
-    copyInto(onDisk, m_data->baseline);
+    parseInto(out, m_data->ini);
+    parseInto(out, m_data->baseline);
     return true;
 }
 
